An event stream with nothing to send only notices that its page has gone when the next keep-alive is due, up to 15 seconds later. Until then it keeps its worker thread and its place among the open streams, so a few quick reloads can leave several dead streams behind. A quiet stream should end within about a second of its page closing, with keep-alives still sent every 15 seconds.

The loop in `serve_events` calls `peer_closed(socket_)` once per iteration, and each iteration can block in `hub.take(subscriber, kKeepAliveEvery)` for the full 15 seconds. `kKeepAliveEvery` therefore does two jobs: it sets how often a ping goes out, and it also limits how soon a closed page is noticed. That matters because the program caps open event streams at 32 and refuses a new one past that, and each open stream occupies a worker. Streams whose pages are gone count against that cap until their wait runs out.

Simply shortening `kKeepAliveEvery` would make the check quicker, but it would also send a ping to every live page each second, which changes what clients receive for no benefit to them. Waking the wait from the socket would need the hub to wait on a descriptor as well as on its own frames, which is a larger change than this deserves. I prefer to separate the two intervals: a new constant `kPageCheck` of one second bounds each wait, and a deadline `ping_at` decides when a ping is due. A turn that brings no frames before that deadline goes back to the loop condition, which already checks for an error, a closed hub, a stopping engine and a closed peer.

Take a page that closes 2 seconds after the stream's last write, with no events pending. Today `take` keeps waiting until 15 seconds have passed, a ping is written to the dead connection, and only then can the loop condition see the closed peer, about 13 seconds late. With one-second turns, the next look comes at most about a second after the close, so the loop ends at around 3 seconds and no ping is attempted. For a page that stays open and receives nothing, the empty turns at 1, 2 and so on up to 14 seconds write nothing, and the ping goes out at 15 seconds as it does now.

The last turn before a ping needs care. The wait is the smaller of `kPageCheck` and the time left until `ping_at`, so the ping does not slip by up to a second. I round the remaining time up to whole milliseconds, because rounding down could give zero-length waits that spin just before the deadline. The deadline is renewed after each write, whether it carried frames or a ping, so the quiet interval is still counted from the end of the last write. Frames that arrive during a turn are joined and sent in one chunk as before, and a hub that closes during the wait still breaks out before anything more is written.

The cost is one brief wake-up per second for each quiet stream, which is negligible with so few streams allowed. A test should open a stream, read the greeting, close the client, and check that the subscriber's place is free again well before 15 seconds. A second one should keep a quiet stream open and check that no ping arrives in the first few seconds and that one arrives at about 15.

@@ -29,7 +29,10 @@
 namespace quorvel::browser {
 namespace {
 
+// How long an event stream may stay silent before a ping is sent on it.
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// How often an event stream with nothing to send looks whether its page is still there.
+constexpr auto kPageCheck = std::chrono::seconds(1);
 // A body is read in receives of up to this much, into the buffer that keeps it.
 constexpr std::size_t kBodyRead = 256 * 1024;
 // A body's declared length reserves at most this much up front; a longer one grows as it arrives.
@@ -451,13 +454,25 @@
     static const std::string ping = ": keep-alive\n\n";
     if (!error) net::write(io, http::make_chunk(net::buffer(hello)), error);
     std::string frames_text;
+    auto ping_at = std::chrono::steady_clock::now() + kKeepAliveEvery;
     while (!error && !hub.closed() && !engine_.stopping() && !peer_closed(socket_)) {
-        auto frames = hub.take(subscriber, kKeepAliveEvery);
+        // The wait for the next ping is cut into short turns, with a look at the page's side between
+        // them, so that a stream whose page has gone soon gives back its worker and its place. The time
+        // left is rounded up, so that the last turn reaches the ping instead of falling just short.
+        const auto until_ping =
+            std::chrono::ceil<std::chrono::milliseconds>(ping_at - std::chrono::steady_clock::now());
+        auto frames = hub.take(subscriber, std::min<std::chrono::milliseconds>(until_ping, kPageCheck));
         if (hub.closed()) break;
-        frames_text.clear();
-        for (const auto& frame : frames)
-            frames_text += frame;
-        net::write(io, http::make_chunk(net::buffer(frames.empty() ? ping : frames_text)), error);
+        if (frames.empty()) {
+            if (std::chrono::steady_clock::now() < ping_at) continue;
+            frames_text = ping;
+        } else {
+            frames_text.clear();
+            for (const auto& frame : frames)
+                frames_text += frame;
+        }
+        net::write(io, http::make_chunk(net::buffer(frames_text)), error);
+        ping_at = std::chrono::steady_clock::now() + kKeepAliveEvery;
     }
     if (!error) net::write(io, http::make_chunk_last(), error);
     return false;
